The staging benchmarks measure one point each: 32 MiB writes, and a 64-megapixel JPEG whose transcode always has orientation 6. From a single point nobody can tell a fixed cost from one that grows with size, or what rotation adds. Please measure smaller writes and smaller images too, and transcoding with no rotation, a half turn and a quarter turn. For the image benchmarks, also report pixel throughput and added memory per pixel, so that sizes compare directly. The existing benchmark names and their inputs must stay as they are, because earlier results are compared by name.

The four benchmarks here each have their input fixed in the code. `pngOf32MiB` always returns 33,554,432 bytes, and both write benchmarks use it. `jpeg64MP` always returns one 8000 x 8000 JPEG whose EXIF orientation is 6, and both image benchmarks use that. Every result is therefore a single point on a curve that nobody can see.

That matters most for the write comparison. A staged write probably pays some costs once per file, such as the rename into place, and others per byte. At 32 MiB the per-byte part is likely to dominate, so a change that doubles the per-file part could pass unnoticed. A typical screenshot is much smaller than 32 MiB, and there the per-file part should weigh more. Sizes of 1 and 8 MiB next to the existing 32 MiB should separate the two.

For images there are two unknowns, size and orientation. Orientation 6 needs a quarter turn, which swaps rows and columns, whereas orientation 1 needs no transform and orientation 3 is a half turn. The present pair compares a transcode that includes the turn with a decode that sets `setAutoTransform(false)`. The gap between them therefore mixes the turn with PNG encoding and the staged write. Measuring orientations 1, 3 and 6 at the same size lets me read the turn off directly.

The existing names have to survive. `BM_writeStagedPng32MiB`, `BM_writeFsync32MiB`, `BM_transcode64MPOrientation6` and `BM_decode64MP` are what someone passes to a filter or matches in saved output. Turning them into parameterised benchmarks would append arguments to the reported names. I therefore move each body into a function that takes the size, keep the old name as a one-line caller with the old values, and register a second benchmark that reads its arguments from `state.range`.

The swept benchmarks should not repeat the fixed points. The write sweeps take 1 and 8 MiB, since 32 MiB already has its own name. The transcode sweep takes sides of 4000 and 6000 with all three orientations, plus 8000 with orientations 1 and 3 only. The decode sweep takes 4000 and 6000, because decoding without the automatic transform does not depend on the orientation tag. Two chained `ArgsProduct` calls express the uneven transcode set without a custom registration function.

The fixture needs some care when the side changes. The gradient is `qRgb(x / 32, y / 32, (x + y) / 64)`, which suits 8000 pixels. If I only shrank the side to 4000, red at x = 3999 would be 3999 / 32 = 124, so the smaller picture would be a crop of the larger one with half its colour range. I want the same scene at every size, so the divisor has to follow the side.

With `x * 250 / side` for red, x = 3999 at side 4000 gives 999750 / 4000 = 249. At side 8000, x = 7999 gives 1999750 / 8000 = 249, which equals the present 7999 / 32 = 249. This is no coincidence: 250 / 8000 is exactly 1 / 32 and 125 / 8000 is exactly 1 / 64, so the integer results agree for every pixel of the 64-megapixel image. Its input therefore stays the same, and old results remain comparable. The largest product is about two million, well inside an `int`.

The orientation is one byte in the EXIF block. The marker and length take 4 bytes, the Exif identifier 6, the TIFF header 8 and the entry count 2, so the single entry starts at offset 20. Its tag, type and count take 8 bytes, which puts the value at offset 28. The literal holds `\x06` there now. Writing the requested orientation into that byte keeps the block at 36 bytes, so the length field stays right, and asking for 6 reproduces the present block exactly.

The JPEG is currently a function-local static shared by both image benchmarks. I considered a map keyed by side and orientation, but it would keep every earlier JPEG alive in the parent process. The child inherits those pages at the fork, so `peak_rss_MiB` would depend on which benchmarks had run before. Building the JPEG locally before the timing loop avoids that. The price is encoding it again for each benchmark, which costs wall time but is not counted in the results.

Raw numbers from different sizes are awkward to compare, so the image benchmarks need values per pixel. `SetItemsProcessed` with the pixel count gives items per second, meaning pixels per second. For memory I divide the growth over the fork by the pixel count and report it as `added_B_per_px`. One RGB32 image at 8000 x 8000 is 256,000,000 bytes, about 244.1 MiB, and at 4000 x 4000 it is 64,000,000 bytes, about 61.0 MiB. Growth of exactly one such image shows as two very different `added_MiB` values today, but as 4 bytes per pixel in both cases with the new counter.

That makes the memory result easier to interpret. About 4 bytes per pixel suggests one full image in memory, and about 8 suggests a second full copy, for instance for the turn. The figure will not be exact, because resident memory also grows through library pages and small buffers. That fixed share weighs more at the smaller sizes, which is a reason not to go far below 4000.

Both image benchmarks fill `peak_rss_MiB` and `added_MiB` from `childPeak` in the same way. Adding two more values to both would double the repetition, so one function runs the child and sets all the shared values. `png_MiB` and `jpeg_MiB` stay with the transcode, since only it produces a PNG. The existing 64-megapixel benchmarks gain the throughput and per-pixel values as well, and their present counters keep their names and meaning.

A full run takes longer. The transcode sweep covers 3 x 16 + 3 x 36 + 2 x 64 = 284 megapixels per pass, against 64 for the existing transcode benchmark, so that part should take roughly four to five times as long in addition. I keep three iterations for the image sweeps, as the fixed benchmarks have, and whoever needs only the old points can still filter on their names. The comment at the top names the single sizes and the single orientation, so it has to describe the new ranges and the per-pixel counter.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. The four old names should still appear without arguments, and the swept ones should show their size, and for transcoding the orientation, in the name. The JPEG for side 8000 and orientation 6 should match today's byte for byte. `QImageReader::transformation` should also report no transform, a half turn and a quarter turn for orientations 1, 3 and 6, since otherwise the orientation sweep would compare identical work.

@@ -1,8 +1,10 @@
 // Staged PNG files against the plain operations in the same run:
-//  - writeStagedPng of 32 MiB against write + fsync of the same bytes to a new file;
-//  - transcoding a 64-megapixel JPEG with orientation 6 against QImageReader decoding it alone,
-//    each also run once in a child process whose peak RSS is reported (peak_rss_MiB, and
-//    added_MiB over the child's RSS at the fork).
+//  - writeStagedPng of 1, 8 and 32 MiB against write + fsync of the same bytes to a new file;
+//  - transcoding square JPEGs of 16, 36 and 64 megapixels with orientations 1 (none), 3 (half
+//    turn) and 6 (quarter turn) against QImageReader decoding the same size alone, each also run
+//    once in a child process whose peak RSS is reported (peak_rss_MiB, added_MiB over the child's
+//    RSS at the fork, and added_B_per_px, that growth in bytes per pixel).
+// Items per second are pixels per second.
 //   build/bin/pelvane-bench-staging --benchmark_min_time=1
 // The staging folder is $PELVANE_BENCH_DIR (default: the system temp folder).
 
@@ -47,16 +49,19 @@
   fs::path root;
 };
 
-QByteArray pngOf32MiB() {
-  QByteArray bytes(33'554'432, '\0');
+constexpr qsizetype kMiB = 1 << 20;
+
+// The PNG signature and then bytes that do not repeat in an obvious way.
+QByteArray pngOf(qsizetype size) {
+  QByteArray bytes(size, '\0');
   for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 24);
   std::memcpy(bytes.data(), kPngSignature.data(), kPngSignature.size());
   return bytes;
 }
 
-void BM_writeStagedPng32MiB(benchmark::State& state) {
+void timeStagedWrite(benchmark::State& state, qsizetype size) {
   Scratch scratch;
-  const QByteArray png = pngOf32MiB();
+  const QByteArray png = pngOf(size);
   for (auto _ : state) {
     const StagingReply reply = writeStagedPng(png, scratch.root.string());
     if (!reply.ok()) state.SkipWithError("staging failed");
@@ -66,11 +71,16 @@
   }
   state.SetBytesProcessed(state.iterations() * png.size());
 }
+
+void BM_writeStagedPng32MiB(benchmark::State& state) { timeStagedWrite(state, 32 * kMiB); }
 BENCHMARK(BM_writeStagedPng32MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_writeFsync32MiB(benchmark::State& state) {
+void BM_writeStagedPng(benchmark::State& state) { timeStagedWrite(state, state.range(0) * kMiB); }
+BENCHMARK(BM_writeStagedPng)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("MiB")->Arg(1)->Arg(8);
+
+void timePlainWrite(benchmark::State& state, qsizetype size) {
   Scratch scratch;
-  const QByteArray png = pngOf32MiB();
+  const QByteArray png = pngOf(size);
   const std::string path = (scratch.root / "plain.png").string();
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -84,35 +94,40 @@
   }
   state.SetBytesProcessed(state.iterations() * png.size());
 }
+
+void BM_writeFsync32MiB(benchmark::State& state) { timePlainWrite(state, 32 * kMiB); }
 BENCHMARK(BM_writeFsync32MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 8000 x 8000 = 64,000,000 pixels: smooth colour, as a photo's sky or a screenshot's
-// background is, so that the PNG stays under 32 MiB; EXIF orientation 6 after the JFIF header.
-const QByteArray& jpeg64MP() {
-  static const QByteArray bytes = [] {
-    QImage image(8000, 8000, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = 0; x < image.width(); ++x) line[x] = qRgb(x / 32, y / 32, (x + y) / 64);
-    }
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(90);
-    writer.write(image);
-    // APP1 "Exif", one IFD entry: Orientation = 6.
-    const QByteArray exif("\xFF\xE1\x00\x22"
-                          "Exif\x00\x00"
-                          "II*\x00\x08\x00\x00\x00"
-                          "\x01\x00"
-                          "\x12\x01\x03\x00\x01\x00\x00\x00\x06\x00\x00\x00"
-                          "\x00\x00\x00\x00",
-                          36);
-    const qsizetype after = 4 + ((static_cast<unsigned char>(out[4]) << 8) | static_cast<unsigned char>(out[5]));
-    return out.left(after) + exif + out.mid(after);
-  }();
-  return bytes;
+void BM_writeFsync(benchmark::State& state) { timePlainWrite(state, state.range(0) * kMiB); }
+BENCHMARK(BM_writeFsync)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("MiB")->Arg(1)->Arg(8);
+
+// side x side pixels of smooth colour, as a photo's sky or a screenshot's background is, so that
+// the PNG stays under 32 MiB even at 8000 x 8000 = 64,000,000 pixels. The same gradient spans the
+// image at every size. The EXIF orientation follows the JFIF header. Built anew for each
+// benchmark, so that no other benchmark's input counts in a child's RSS.
+QByteArray jpegOf(int side, int orientation) {
+  QImage image(side, side, QImage::Format_RGB32);
+  for (int y = 0; y < side; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < side; ++x) line[x] = qRgb(x * 250 / side, y * 250 / side, (x + y) * 125 / side);
+  }
+  QByteArray out;
+  QBuffer buffer(&out);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "jpeg");
+  writer.setQuality(90);
+  writer.write(image);
+  // APP1 "Exif", one IFD entry: Orientation, its value at offset 28.
+  QByteArray exif("\xFF\xE1\x00\x22"
+                  "Exif\x00\x00"
+                  "II*\x00\x08\x00\x00\x00"
+                  "\x01\x00"
+                  "\x12\x01\x03\x00\x01\x00\x00\x00\x06\x00\x00\x00"
+                  "\x00\x00\x00\x00",
+                  36);
+  exif[28] = static_cast<char>(orientation);
+  const qsizetype after = 4 + ((static_cast<unsigned char>(out[4]) << 8) | static_cast<unsigned char>(out[5]));
+  return out.left(after) + exif + out.mid(after);
 }
 
 // Runs work once in a child; its peak RSS and the growth over its RSS at the fork, in MiB.
@@ -132,10 +147,20 @@
   return {peakMiB, peakMiB - startMiB};
 }
 
-void BM_transcode64MPOrientation6(benchmark::State& state) {
+// Pixel throughput of the timed loop, and the memory of one more run of work in a child.
+void reportPerPixel(benchmark::State& state, int side, const std::function<void()>& work) {
+  const std::int64_t pixels = static_cast<std::int64_t>(side) * side;
+  state.SetItemsProcessed(state.iterations() * pixels);
+  const auto [peak, added] = childPeak(work);
+  state.counters["peak_rss_MiB"] = peak;
+  state.counters["added_MiB"] = added;
+  state.counters["added_B_per_px"] = added * 1048576.0 / static_cast<double>(pixels);
+}
+
+void timeTranscode(benchmark::State& state, int side, int orientation) {
   setImageAllocationLimit();
   Scratch scratch;
-  const QByteArray& jpeg = jpeg64MP();
+  const QByteArray jpeg = jpegOf(side, orientation);
   std::int64_t size = 0;
   for (auto _ : state) {
     const StagingReply reply = transcodeToStagedPng(jpeg, scratch.root.string());
@@ -145,17 +170,30 @@
     scratch.empty();
     state.ResumeTiming();
   }
-  const auto [peak, added] = childPeak([&] { (void)transcodeToStagedPng(jpeg, scratch.root.string()); });
+  reportPerPixel(state, side, [&] { (void)transcodeToStagedPng(jpeg, scratch.root.string()); });
   state.counters["png_MiB"] = size / 1048576.0;
   state.counters["jpeg_MiB"] = jpeg.size() / 1048576.0;
-  state.counters["peak_rss_MiB"] = peak;
-  state.counters["added_MiB"] = added;
-}
+}
+
+void BM_transcode64MPOrientation6(benchmark::State& state) { timeTranscode(state, 8000, 6); }
 BENCHMARK(BM_transcode64MPOrientation6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_decode64MP(benchmark::State& state) {
+// Side 8000 with orientation 6 is the benchmark above.
+void BM_transcode(benchmark::State& state) {
+  timeTranscode(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_transcode)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->ArgNames({"side", "orientation"})
+    ->ArgsProduct({{4000, 6000}, {1, 3, 6}})
+    ->ArgsProduct({{8000}, {1, 3}});
+
+// The reader leaves the orientation alone, so one orientation stands for all.
+void timeDecode(benchmark::State& state, int side) {
   setImageAllocationLimit();
-  const QByteArray& jpeg = jpeg64MP();
+  const QByteArray jpeg = jpegOf(side, 6);
   auto decode = [&] {
     QByteArray bytes = jpeg;
     QBuffer buffer(&bytes);
@@ -168,10 +206,19 @@
   for (auto _ : state) {
     if (!decode()) state.SkipWithError("decoding failed");
   }
-  const auto [peak, added] = childPeak([&] { (void)decode(); });
-  state.counters["peak_rss_MiB"] = peak;
-  state.counters["added_MiB"] = added;
-}
+  reportPerPixel(state, side, [&] { (void)decode(); });
+}
+
+void BM_decode64MP(benchmark::State& state) { timeDecode(state, 8000); }
 BENCHMARK(BM_decode64MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_decode(benchmark::State& state) { timeDecode(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_decode)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->ArgName("side")
+    ->Arg(4000)
+    ->Arg(6000);
+
 }  // namespace
